A picker shows its no-options text only until something disturbs the label. Setting the current index to -1 on an empty picker blanks that text, and so does adding a separator first, which also makes the button sensitive although there is nothing to choose. The text should stay in the label for as long as the picker holds no real option, and the button should stay insensitive for that time. Setting the text should also work while there are only separators. Otherwise users face a blank or useless button with no explanation. Returned indices must not change.

The no-options text has no home of its own in the present code. vel_generic_picker_set_no_options_text writes it straight into the GtkLabel and keeps no copy. update_label knows nothing about it: it always takes the text of current_index and puts that in the label. So any call to update_label on a picker without options destroys the message, and nothing can bring it back unless the caller sets it again.

One way to get there is vel_generic_picker_set_current_option_index with -1. That value passes the g_return_if_fail check even when options is empty, and the function then calls update_label. With the text "No available printers found" on a new picker, setting the index to -1 changes nothing about the selection, because current_index is -1 already, yet the label goes from that message to an empty string. A caller that resets the selection before filling the picker has every right to make this call.

The second way is append, which serves options and separators alike. It makes the toggle button sensitive for whatever is pushed, and it calls update_label when options.size() is 1. If the first entry is a separator, the message disappears and the button can be pressed, although the picker has no option. The resulting menu probably holds just a separator line. The setter makes the same mistake, since it tests options.empty(), so once a separator is in the vector the text is silently ignored. The header promises that the text is shown while there are no options, and a separator is not an option.

Both symptoms come from the same gap: the code never asks whether the picker really has an option, and it does not remember what to show when it has none. I therefore want the text stored in VelGenericPickerPrivate, plus one small predicate, has_options, that looks for an entry other than kSeparator. update_label then becomes the single place that decides between the stored text and the current option's text, and the other functions just call it.

A narrower fix would be to return early from vel_generic_picker_set_current_option_index when options is empty. That cures the -1 case alone and leaves the separator case broken, and the next caller of update_label could bring the problem back. Another choice is a counter of real options beside the vector. It would have to be kept in step wherever the vector changes, including when the picker gives up its options on destruction, whereas a scan cannot drift. The scan stops at the first real option, so it is short unless a picker starts with a long run of separators, which is unlikely.

In append I have to work out whether this entry is the first option before push_back, because afterwards has_options is true for any option. With first_option computed up front, a separator touches neither the label nor the sensitivity. Each real option still sets the button sensitive as today, and the first one refreshes the label. The returned value stays options.size() - 1, so separators keep their own index and callers that rely on those positions are unaffected.

As an example, take a new picker with the text "No options", then a separator, then one option. Today the separator returns 0, empties the label and enables the button; the option returns 1 and the label stays empty. With the new lines the separator still returns 0, but the label keeps "No options" and the button stays insensitive. The option then returns 1, enables the button and empties the label, because current_index is still -1. The final state is the same as before; the difference lies in the time before the first option.

A few cases need care. A null pointer added as an option must count as one, since only kSeparator marks a separator, so has_options compares against the marker and not against null. A null text passed to the setter still means an empty string, which I convert before storing it in a std::string. Once a real option exists the setter keeps ignoring new text. If the label is already gone, update_label returns before using it, so the setter needs no label check of its own.

One result changes for a picker holding only separators: making a separator's index current there now shows the no-options text instead of an empty label. That follows from the rule that the text shows while there are no options. The comment in vel_generic_picker_set_current_option_index says that a separator leaves the label empty, so it has to name this exception.

A test should pin down that the text survives setting the index to -1 on an empty picker and adding a separator first, and that the button is insensitive in both cases. It should also set the text after a separator and expect to see it, then add an option and expect index 1, a sensitive button and an empty label. A last check should add a null option and confirm that later text is ignored.

@@ -21,6 +21,8 @@
   std::vector<gpointer> options;
   // -1 means no current option; otherwise an index into options, which may be a separator's.
   int current_index = -1;
+  // What the label shows while options holds no entry other than separators.
+  std::string no_options_text;
   // The picker holds its own sunk references to the button and the label, released in destroy.
   GtkWidget* toggle_button = nullptr;
   GtkWidget* label = nullptr;
@@ -59,10 +61,20 @@
   return p->option_text(index, p->options[index], p->text_user_data);
 }
 
+// Separators do not count as options; a null option does.
+bool has_options(const VelGenericPickerPrivate* p) {
+  for (gpointer option : p->options) {
+    if (option != kSeparator) return true;
+  }
+  return false;
+}
+
+// Shows the no-options text while there is no option, and the current option's text afterwards.
 void update_label(VelGenericPicker* picker) {
-  if (picker_private(picker)->label == nullptr) return;
-  std::string text = option_text(picker, picker_private(picker)->current_index);
-  gtk_label_set_text(GTK_LABEL(picker_private(picker)->label), text.c_str());
+  VelGenericPickerPrivate* p = picker_private(picker);
+  if (p->label == nullptr) return;
+  std::string text = has_options(p) ? option_text(picker, p->current_index) : p->no_options_text;
+  gtk_label_set_text(GTK_LABEL(p->label), text.c_str());
 }
 
 // Makes the item's option current, refreshes the label and then emits "picked", even when the
@@ -171,12 +183,13 @@
   return GTK_WIDGET(g_object_new(VEL_TYPE_GENERIC_PICKER, nullptr));
 }
 
-// Once any option or separator has been added this does nothing, and the label keeps showing the
-// current option's text.
+// Once an option has been added this does nothing, and the label keeps showing the current
+// option's text. Separators alone do not stop it.
 void vel_generic_picker_set_no_options_text(VelGenericPicker* picker, const char* text) {
   VelGenericPickerPrivate* p = picker_private(picker);
-  if (!p->options.empty() || p->label == nullptr) return;
-  gtk_label_set_text(GTK_LABEL(p->label), text != nullptr ? text : "");
+  if (has_options(p)) return;
+  p->no_options_text = text != nullptr ? text : "";
+  update_label(picker);
 }
 
 void vel_generic_picker_set_option_destroy_callback(
@@ -193,15 +206,20 @@
 
 namespace {
 
-// Makes the button sensitive and returns the new index. On the first entry the label is rebuilt
-// from current_index, which replaces the no-options text. Example: a new picker given one option
-// returns 0, and since the current index is still -1 its label becomes empty.
+// Returns the new index. An option makes the button sensitive, and the first one has the label
+// rebuilt from current_index, which replaces the no-options text. A separator changes neither the
+// button nor the label. Example: a new picker given a separator returns 0 and keeps its no-options
+// text; given an option next it returns 1, and since the current index is still -1 its label
+// becomes empty.
 int append(VelGenericPicker* picker, gpointer option) {
   VelGenericPickerPrivate* p = picker_private(picker);
+  // Asked before the entry goes in: afterwards any option would count itself.
+  bool first_option = option != kSeparator && !has_options(p);
   p->options.push_back(option);
-  if (p->toggle_button != nullptr) gtk_widget_set_sensitive(p->toggle_button, TRUE);
+  if (option != kSeparator && p->toggle_button != nullptr)
+    gtk_widget_set_sensitive(p->toggle_button, TRUE);
   // The no-options text goes with the first option.
-  if (p->options.size() == 1) update_label(picker);
+  if (first_option) update_label(picker);
   return static_cast<int>(p->options.size()) - 1;
 }
 
@@ -237,7 +255,8 @@
 
 void vel_generic_picker_set_current_option_index(VelGenericPicker* picker, int index) {
   // An index out of range other than -1 logs a critical warning and changes nothing. A separator's
-  // index is accepted and leaves the label empty.
+  // index is accepted and, like -1, leaves the label empty, or showing the no-options text while
+  // there is no option.
   g_return_if_fail(index == -1 || valid_index(picker_private(picker), index));
   picker_private(picker)->current_index = index;
   update_label(picker);
